RecordingSearchTest checks going on from a cursor only in a search with open ends, and its pool-thread test never passes any moments. A resumed search that forgot its time range, or a background run that ignored it, could therefore return entries outside the range without a test noticing. Please cover resuming one hit at a time with the end bounded, with a range running from one part into the next, and with a range covering the second day. Also cover a bounded search on the pool thread. Keep the existing open-ended and refused-cursor checks.

The gap is in how goesOnFromItsCursor builds its searches. Every round constructs a RecordingSearch with -1 for both moments, so both ends are open, and the result is compared with searchAll(filter), which is given no moments either. The test shows that a cursor neither repeats nor skips a hit when the whole recording is in play. It says nothing about a cursor used together with a time range.

That combination is part of the contract. The class comment on RecordingSearch says that a later search with the same parts, filter and moments goes on from the cursor. A cursor holds only a file and an offset, so the moments do not travel with it, and the resumed search has to apply them again from its own constructor arguments. The upper bound is the delicate one: a resumed search that went straight to the cursor's offset and then read to the end of the file would still pass the present test.

The pool-thread test has a similar hole. RecordingSearchRun::start takes fromMs and toMs with defaults of -1, and the last call in runOnAPoolThread leaves both at those defaults. If the run dropped the two values on the way to its worker, a window that asks for one hour would show hits from the whole recording, and this call would not reveal it.

I make goesOnFromItsCursor data-driven, with fromMs, toMs and the expected texts as columns. The alternative is a second test with its own copy of the loop over rounds, but the loop is the valuable part and should exist once. The open-ended case stays as the first row, with -1 at both ends, so what is checked today is still checked, and the bounded cases differ from it only in their values.

Each row carries its own list of texts, and I keep the comparison with an uninterrupted search as well. The two comparisons catch different faults. Comparing with searchAll over the same moments shows that cutting the search into rounds changes nothing. The literal list shows that the range itself is respected, because a bound ignored by both the resumed and the uninterrupted search would leave the two results equal and both wrong.

The most telling row has an open start and ends at 23:59:59 on the 14th, the stamp of an entry that itself matches. Under the present lines the same filter runs only with -1 and -1 and collects five texts, the last being "温度 报警 watchdog". With the new row, the rounds must collect exactly "boot: Watchdog armed" and "WATCHDOG fired at 0x1F". If a round that starts from a cursor lost its toMs, "watchdogs are fine" would come third and the comparison would fail.

The row that runs from 23:00 on the 14th to 02:00 on the 15th starts inside one part and stops inside the next, so its rounds have to cross from one file to the other while a range is set. It expects four texts, leaving out the boot line. The row for the second day expects a single text, which means that its first cursor already points into the second part. The existing limit of ten rounds is enough, since no row expects more than five hits and each round takes at most one, with perhaps a last round that finds nothing.

The two checks for refused cursors sit at the end of the same function. Left there, they would run again for every row although they do not depend on the moments at all. I move them into a test slot of their own, refusesCursorsItDidNotGive, which builds the same "watchdog" filter. Their arguments and the expected "游标无效" prefix stay as they are. A failure there then also has its own name instead of appearing under a range it has nothing to do with.

For the pool thread I add one more run at the end of runOnAPoolThread, from 23:00 on the 14th to midnight. It joins the texts of every batch in arrival order, because how the hits are divided among batches is not something the test should depend on. The expected result is "WATCHDOG fired at 0x1F", "watchdogs are fine" and "continued watchdog text". Losing fromMs would add the boot line at the front, and losing toMs would add the entry from the second part at the end, so either mistake shows. Since this run follows the one that ends with kUndecidedText, an empty error also shows that the earlier failure does not carry over.

All the expectations rest on rules that RecordingSearch already documents, so I expect them to hold with the program as it stands, and only this test has to change. I use the filterOf, texts and at helpers that the file already has. The comment at the top of the file lists what is covered, so it should mention the range for both resumed and background searches.

@@ -1,6 +1,7 @@
 // A search through a connection's recorded parts with the live log's filter:
 // each kind of criteria, a range of moments across parts, going on from a
-// cursor, and criteria the expression engine gives up on ending the search
+// cursor with and without such a range, a range searched on a pool thread,
+// and criteria the expression engine gives up on ending the search
 // as an error, never as "no match".
 
 #include "core/RecordingSearch.h"
@@ -239,16 +240,39 @@
         QCOMPARE(texts(searchAll(filterOf(QStringLiteral("watchdog")), fromMs, toMs)), found);
     }
 
+    // A cursor holds no moments: each search that goes on from one is given the same range again
+    // and must keep to it.
+    void goesOnFromItsCursor_data()
+    {
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("open ends") << qint64(-1) << qint64(-1)
+                                   << QStringList{"boot: Watchdog armed", "WATCHDOG fired at 0x1F",
+                                                  "watchdogs are fine", "continued watchdog text",
+                                                  "温度 报警 watchdog"};
+        // The entry stamped exactly at toMs matches too, so a round that lost the end would add it.
+        QTest::newRow("up to an entry that matches")
+            << qint64(-1) << at(14, 23, 59, 59) << QStringList{"boot: Watchdog armed", "WATCHDOG fired at 0x1F"};
+        // Starts inside the first part and ends inside the second.
+        QTest::newRow("from one part into the next")
+            << at(14, 23, 0, 0) << at(15, 2, 0, 0)
+            << QStringList{"WATCHDOG fired at 0x1F", "watchdogs are fine", "continued watchdog text", "温度 报警 watchdog"};
+        QTest::newRow("the second day") << at(15, 0, 0, 0) << at(16, 0, 0, 0) << QStringList{"温度 报警 watchdog"};
+    }
     // One hit at a time, each search going on from where the last stood.
     void goesOnFromItsCursor()
     {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(QStringList, expected);
         const SearchFilter filter = filterOf(QStringLiteral("watchdog"));
         std::optional<RecordingCursor> cursor;
         QStringList found;
         // At most ten rounds, each a new RecordingSearch started from the previous round's cursor,
         // with a hit limit of 1 per step.
         for (int round = 0; round < 10; ++round) {
-            RecordingSearch search(m_dir.path(), m_parts, filter, -1, -1);
+            RecordingSearch search(m_dir.path(), m_parts, filter, fromMs, toMs);
             QVERIFY2(search.start(cursor), qPrintable(search.error()));
             std::vector<RecordingHit> hits;
             RecordingSearch::Step step = RecordingSearch::Step::More;
@@ -265,8 +289,14 @@
         }
         // Going on from cursors must give exactly the hits of one uninterrupted search, with none
         // repeated or skipped.
-        QCOMPARE(found, texts(searchAll(filter)));
-
+        QCOMPARE(found, texts(searchAll(filter, fromMs, toMs)));
+        // The row's own list also catches a range that both ways of searching ignore.
+        QCOMPARE(found, expected);
+    }
+
+    void refusesCursorsItDidNotGive()
+    {
+        const SearchFilter filter = filterOf(QStringLiteral("watchdog"));
         RecordingSearch wrong(m_dir.path(), m_parts, filter, -1, -1);
         // A cursor whose offset the search refuses fails start() and is reported with its own
         // error prefix.
@@ -336,6 +366,18 @@
         run.start(m_dir.path(), m_parts, filterOf(QStringLiteral("(x+)+\\d"), false, true));
         QTRY_VERIFY_WITH_TIMEOUT(!batches.empty() && batches.back().finished, 20000);
         QCOMPARE(batches.back().error, SearchFilter::kUndecidedText);
+
+        batches.clear();
+        // The moments reach the worker: the matches before 23:00 and after midnight stay out, and
+        // the failure of the run before leaves nothing behind.
+        run.start(m_dir.path(), m_parts, filterOf(QStringLiteral("watchdog")), at(14, 23, 0, 0), at(15, 0, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!batches.empty() && batches.back().finished, 20000);
+        QVERIFY2(batches.back().error.isEmpty(), qPrintable(batches.back().error));
+        QStringList found;
+        for (const RecordingSearchBatch& batch : batches)
+            found += texts(batch.hits);
+        const QStringList lastHour{"WATCHDOG fired at 0x1F", "watchdogs are fine", "continued watchdog text"};
+        QCOMPARE(found, lastHour);
     }
 };
 
